When a table is too wide for the terminal, the leftmost cuttable column absorbs the cut even if another is far wider, and a short one can even grow. Narrow the widest cuttable columns first and never widen one, so that short texts stay readable.

The last step of fit() walks the cuttable columns from left to right. Each one gives up the whole remaining excess, down to leastCutWidth, before the next is considered. Position therefore decides who loses text, although the wide column usually has the most to spare. The same expression has a second flaw: std::max with leastCutWidth, which is 8, also applies to a column that is already narrower than 8, so that column becomes wider in a line that is already too long.

I want the current widest cuttable column to give way, one code point at a time, until the line fits or no cuttable column is wider than leastCutWidth. A proportional split would also spread the loss, but it would still shorten short columns and would need rounding rules. Cutting the widest first leaves a short column whole until the wide one has come down to its width. The repeated passes cost little for a table meant for a terminal, and lineWidth() already gives the stopping condition.

Take two cuttable columns of widths 12 and 40 with a limit of 44. The line is 54 wide with its gap of two blanks. Today the widths become 8 and 34; with the new rule they become 12 and 30. With widths 5 and 30 and a limit of 30, today's result is 8 and 20, because the first column grows and the second pays for it. The new result is 5 and 23.

Between equal widths the leftmost is cut first, so the result is deterministic. A table with one cuttable column wider than 8 gets the same width as before, and noWidthLimit still skips the step. If every cuttable column is at 8 or below, the loop has to stop even though the line is still too wide. Tests should pin down both examples, a pair of equal columns, and a limit too small to reach. The comment at the top should also state the order, since callers of appendTable and of fit() with a width will see it in their output.

@@ -2,8 +2,8 @@
  * Lays out a plain text table for a terminal. fit() must run before rows are appended, because it
  * chooses each column's width or hides the column by leaving its width empty. Priority-0 columns
  * are always shown. Higher priorities are added in order while the line fits the width, then
- * cuttable columns are narrowed. appendRow pads each shown cell, and appendTable fits and writes a
- * whole held table.
+ * cuttable columns are narrowed, the widest first. appendRow pads each shown cell, and appendTable
+ * fits and writes a whole held table.
  */
 #include "texttable.h"
 
@@ -74,11 +74,21 @@
             }
         }
     }
-    for (std::size_t i = 0; i < columns_.size() && width != noWidthLimit; ++i) {
-        const std::size_t over = lineWidth() > width ? lineWidth() - width : 0;
-        if (columns_[i].cuttable && over > 0 && widths_[i]) {
-            widths_[i] = std::max(leastCutWidth, *widths_[i] > over ? *widths_[i] - over : 0);
+    // The widest cuttable column gives way first, the leftmost of equals. One that is no wider
+    // than leastCutWidth keeps its width, even if the line then stays too wide.
+    while (width != noWidthLimit && lineWidth() > width) {
+        std::size_t widest = columns_.size();
+        std::size_t widestWidth = leastCutWidth;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i].cuttable && widths_[i].value_or(0) > widestWidth) {
+                widest = i;
+                widestWidth = *widths_[i];
+            }
         }
+        if (widest == columns_.size()) {
+            break;
+        }
+        widths_[widest] = widestWidth - 1;
     }
 }
 
